The glyph layout and `measureAdvances` each decide for themselves whether a character of a text line draws a glyph, by combining the line-break check with the font lookup. Put that decision in one place so wrapped text cannot be measured differently from how it is drawn. Results must stay the same.

`layOut` and `measureAdvances` must agree on which characters draw a glyph, because `measureAdvances` supplies the widths that the multiline text wraps with. The comment above `drawsNothing` says that both take the kinds of character from there, but that is only partly true. The helper answers for line breaks alone, and each caller adds its own `getCharCoord` call. `layOut` tests `drawsNothing` first, then `isSpace`, then the font. `measureAdvances` tests `isSpace` first, then joins the other two in one condition. A change to the rule in one walk could therefore be missed in the other.

I want one function, `findGlyph`, that rejects a line feed or carriage return and otherwise returns what `getCharCoord` returns, filling the coordinates on success. It replaces `drawsNothing`, whose two uses are exactly the two places that need the combined answer. Merging the two loops completely would go too far: `layOut` also moves the pen and builds glyph rectangles, while `measureAdvances` records one value per character, including those that draw nothing.

The order of the tests in `layOut` changes, since a line break now reaches `isSpace` before it is rejected. That is safe, because `isSpace` accepts only a space, U+00A0 and, with `tab_is_space`, a tab. Take `u'\n'` with a font that has a glyph for it. Today `layOut` skips it at the first test; afterwards `isSpace` is false, `findGlyph` returns false without asking the font, and the loop continues just the same. In `measureAdvances` the character fails the condition both before and after, so no glyph width is assigned. For `u'A'` with a glyph, both versions go on with the same coordinates from `getCharCoord`.

A test should use a font that contains glyphs for `u'\n'` and `u'\r'`, and check that neither produces a letter or a sprite and that `measureAdvances` still returns one value per character. It should also cover a character missing from the font, and a tab in both bitmap modes, because a tab that is not a space still goes to the font lookup.

@@ -53,14 +53,18 @@
 // The three kinds of character of the walk, and what a space and a glyph add
 // to the width. The layout and measureAdvances both take them from here, so a
 // wrapped text measures its candidates with the layout's own numbers.
-Bool drawsNothing(char16_t _c)
-{
-    return _c == u'\n' || _c == u'\r';
-}
-
 Bool isSpace(char16_t _c, const sLayoutParams& _params)
 {
     return _c == u' ' || _c == u'\u00A0' || (_c == u'\t' && _params.tab_is_space);
+}
+
+// True and _coord filled when a character that is no space draws a glyph. A
+// line feed or carriage return draws none, even if the font has one for it.
+Bool findGlyph(char16_t _c, const sLayoutParams& _params, cFont::COORD& _coord)
+{
+    if (_c == u'\n' || _c == u'\r')
+        return false;
+    return _params.font->getCharCoord(_c, _coord);
 }
 
 Float spaceWidth(const sLayoutParams& _params)
@@ -89,8 +93,6 @@
     for (std::size_t i = 0; i < _text.size(); ++i)
     {
         const char16_t c = _text[i];
-        if (drawsNothing(c))
-            continue;
         if (isSpace(c, _params))
         {
             x += _params.space_width;
@@ -98,7 +100,7 @@
             continue;
         }
         cFont::COORD coord;
-        if (!_params.font->getCharCoord(c, coord))
+        if (!findGlyph(c, _params, coord))
             continue;
         sGlyph glyph;
         glyph.index = i;
@@ -168,7 +170,7 @@
         cFont::COORD coord;
         if (isSpace(c, params))
             advance = spaceWidth(params);
-        else if (!drawsNothing(c) && params.font->getCharCoord(c, coord))
+        else if (findGlyph(c, params, coord))
             advance = glyphWidth(glyphAdvance(coord, params), params);
         _advances.push_back(advance);
     }
